When the test signing callback `signWithKey` cannot sign, it returns false but still writes a buffer and a length to its outputs. The callback type promises a signature only together with true, so that buffer probably leaks. An allocation that fails can even count as a successful signature. A failed signing should report false and leave both outputs as they were, and a test should check this.

`signWithKey` collects its setup result in `ok`, but it allocates `sigLength` bytes and stores the pointer in `*out` without looking at `ok`. `*outLength` is also written on every path. The declaration of `GcSignCallback` says that true comes with a new malloc signature and its length, and it promises no buffer with false. A receiver that follows that contract has no reason to free anything after false, so the buffer is probably lost.

There are two ways to reach this state. If the setup fails before the size query, `sigLength` is still 0, and the callback hands out the result of `malloc(0)`. If the setup succeeds but the signing itself fails, it hands out a buffer of full signature size. A third fault lies in the allocation: if `malloc` returns null, the second `EVP_PKEY_sign` call receives a null buffer. OpenSSL treats that as another size query and returns 1, so the callback would answer true with no signature at all.

A digest of 19 bytes shows the second case. The signature digest is set to SHA-1, so OpenSSL accepts the size query but refuses to sign anything that is not 20 bytes long. With the fixture's 1024-bit key, the present code returns false with `*out` pointing to a 128-byte buffer and `*outLength` set to 128. With the new code, the result is still false, but the buffer is freed and both outputs keep the values the caller put there. For a proper 20-byte digest, the callback still returns true with a malloc buffer and a length of 128.

I keep the buffer in a local pointer, `signature`, and publish it only once the signing has succeeded. Freeing the buffer and setting `*out` to null on failure would also stop the leak, but it would still write to outputs that the contract leaves alone. Freeing through `*out` would be worse, because the caller would be left with a dangling pointer. The local pointer is null when the setup fails or the allocation fails, so a single null check covers both, and it also stops the signing call from turning into a size query. `std::free` accepts null, so one failure branch is enough, and the context is released before that branch on every path.

The new test should call `signWithKey` directly with the short digest, because the request builder hashes the body itself and would probably never pass 19 bytes. It starts with a pointer to a local byte and a length of 7, so any write to either output is noticed; starting from null and 0 would not tell an untouched output from a cleared one. The refused signature leaves an entry in OpenSSL's error queue, and the client's own logging drains that queue, so the test clears it with `ERR_clear_error` to keep the entry out of later log lines. That call needs `openssl/err.h`. The failed allocation stays without a test, since forcing `malloc` to fail would take more machinery than this helper deserves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -48,13 +49,19 @@
     bool ok = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
               EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1 &&
               EVP_PKEY_sign(ctx, nullptr, &sigLength, digest, length) == 1;
-    *out = static_cast<BYTE*>(std::malloc(sigLength));
-    // Runs only after a good setup, because sigLength is otherwise not a usable size. The buffer
-    // passes to the code that called back.
-    ok = ok && EVP_PKEY_sign(ctx, *out, &sigLength, digest, length) == 1;
+    // Allocates only after a good setup, because sigLength is otherwise not a usable size. With a
+    // null buffer the second call would just ask for the size again and report success.
+    BYTE* signature = ok ? static_cast<BYTE*>(std::malloc(sigLength)) : nullptr;
+    ok = signature != nullptr && EVP_PKEY_sign(ctx, signature, &sigLength, digest, length) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok) {
+        std::free(signature);
+        return false;
+    }
+    // The buffer passes to the code that called back.
+    *out = signature;
     *outLength = static_cast<DWORD>(sigLength);
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return true;
 }
 
 // Leaves both outputs untouched, so the builder cannot rely on them after false.
@@ -239,6 +246,21 @@
     EXPECT_EQ(info, nullptr);
 }
 
+// The callback owes a buffer only together with true, so after false there is nothing to free.
+TEST_F(RequestWriter, FailedSigningLeavesTheOutputsUntouched)
+{
+    const BYTE digest[19] = {};
+    BYTE marker = 0;
+    BYTE* signature = &marker;
+    DWORD length = 7;
+    // One byte short of a SHA-1 digest: the size query succeeds and the signing itself fails.
+    EXPECT_FALSE(signWithKey(signingKey.get(), digest, sizeof digest, nullptr, &signature, &length));
+    // The refusal must not turn up in the log lines of a later test.
+    ERR_clear_error();
+    EXPECT_EQ(signature, &marker);
+    EXPECT_EQ(length, 7u);
+}
+
 struct FailureCase {
     const char* name;
     const char* hashCode;
